The tests for loading an .aff/.dic pair mostly exercise one file of the two. Accented text and the wrong-encoding failure appear in the word list but not in the affix file. The folder refusal is tried on the .aff alone, the FIFO refusal on the .dic alone, and a missing .dic beside a good .aff is not tried. The separate size limits of the two files are not tested through a pair load. We want these behaviours checked for both files, so that a regression in how either one is read makes a test fail. What the library does should stay the same.

The loader reads two files, and each goes through the same stages: open, refuse what is not a regular file, hold to a size limit, decode. The tests treat the pair as if checking one member were enough. That is risky, because a loader can easily apply a step to one file and forget it, or pass the wrong argument, for the other.

The encoding test shows this most clearly. Its name says the declared encoding decides how both files are read, but `body` holds only `TRY aeiou` and the plain `S` suffix rule, all ASCII. ASCII bytes are the same in Latin-1 and UTF-8, so the test cannot tell whether the affix text was decoded at all. All the accented letters are in `words`, which goes into the .dic.

I want cases where the accents come from the .aff alone. If the word list were accented too, a failure would not say which file was misread, and an encoding error could come from either. So I pair an ASCII word list, `ar/C` and `cafe/E`, with two accented suffix rules. Rule `C` strips `r` and appends `ção`, which turns `ar` into `ação`. Rule `E` strips `e` and appends `és`, which turns `cafe` into `cafés`.

This choice lets the new cases share the table's existing expectations: `ação` and `cafés` are accepted and `acao` is rejected. I considered putting an accented rule into the shared `body`, but that would mix two questions in every row and need an extra expectation for all of them. Separate rows keep the present cases exactly as they are. The comment above the test explains `cafés` only as `café` plus the `S` suffix, so it has to mention the second way of building the word.

Take the label `ISO8859-1` as an example. With the present `body`, converting the affix text through `latin1` would change no byte, so such a row would prove nothing about the .aff. With the new rules, `ção` becomes the bytes E7 E3 6F and `és` becomes E9 73. The dictionary accepts `ação` only if those bytes are read under the declared label. If they are left undecoded, the suffix is wrong and the word is rejected, or the load fails.

The same bytes under `SET UTF-8` give the failing row. E7 starts a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the text is invalid. The header promises strict decoding by the encoding the affix file declares, so I expect the same sentence as for a bad word list: `o conteúdo não confere com a codificação declarada`. Since the .dic in this row is pure ASCII, that error can only come from the .aff.

The refusal test has a similar gap. Today it tries the load with neither file present, then with a folder named `xx.aff`, then with a FIFO named `yy.dic`. A folder in place of the .dic, a FIFO in place of the .aff and a missing .dic beside a good .aff are never tried. A FIFO matters most, because a plain open of one without a writer waits, and the .aff is probably the first file opened.

I run the three refusals in a loop over `xx.aff` and `xx.dic`, with a fresh `TempDir` for each name. In the .dic round a valid .aff has to exist first, otherwise the load would stop at the .aff and say nothing about the .dic. In the .aff round the .dic stays absent, which keeps the present situation where a folder in place of the .aff is reported although the word list is missing too. Between the folder and FIFO steps the empty folder has to be removed, because `mkfifo` fails on a name that exists. For `xx.dic` the folder step now expects `caminho inválido: ` followed by the full path of that .dic, where the present test asks for no such result.

The size test calls `read_file_limited` with a limit of its own, so it says nothing about the limits a pair load passes. The library declares `kAffixFileCap` as 4 MiB and `kWordListCap` as 32 MiB. I use those constants rather than repeating the numbers, because the point is that each file is held to its own cap and not that the caps have particular values.

The cap test starts from the fixture's tiny pair and first asserts that it loads, so later failures come from size alone. A .dic of `kWordListCap + 1` bytes must be refused with its path, and so must an .aff of `kAffixFileCap + 1` bytes once the .dic is restored. Those two checks would still miss a word list wrongly held to the smaller affix cap, since it would be refused as well. A third step therefore pads the .dic with newlines past `kAffixFileCap` and requires that the size error does not appear. I do not require that padded list to load, because how the checker treats several million blank lines is not this test's business.

For the oversized files I use `std::filesystem::resize_file`, which extends a file with zero bytes and on common file systems leaves it sparse. The content does not matter there, because the size refusal should come before decoding or parsing. The load still has to read up to the cap, so the word-list step costs one read of about 32 MiB, which I find acceptable for a unit test.

Several of these checks need only the formatted sentence of a failed load, so a small `load_error` helper returns it, or an empty string when the pair loads. An unexpected success then shows up as an empty string compared with the expected text, so it still fails. The encoding test keeps its direct call because it needs the loaded dictionary. The file's opening comment should also mention that the refusals apply to either file and that each has its own cap. These expectations rest on the documented contract of the loader, so if one of them fails, I would look at the loader before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of an .aff/.dic dictionary pair: the SET line of the .aff chooses the text
- * encoding of both files, missing, folder and FIFO paths are refused before any read that could
- * block, read_file_limited judges its limit on the bytes read, and a checker parse failure carries
- * the pack name. Files live in a TempDir from the spell fixture.
+ * encoding of both files, a missing file, a folder and a FIFO are refused in place of either file
+ * before any read that could block, read_file_limited judges its limit on the bytes read, each file
+ * of the pair has its own cap, and a checker parse failure carries the pack name. Files live in a
+ * TempDir from the spell fixture.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 
 using namespace spell_test;
 using vusk::fmt_workspace_error;
+using vusk::spell::kAffixFileCap;
+using vusk::spell::kWordListCap;
 using vusk::spell::read_dictionary_pair;
 using vusk::spell::read_file_limited;
 
@@ -30,6 +33,12 @@
   return out;
 }
 
+// The page's sentence for a failed load of the pair xx in `folder`; empty when the pair loads.
+std::string load_error(const std::filesystem::path& folder) {
+  auto d = read_dictionary_pair(folder, "xx");
+  return d ? std::string() : fmt_workspace_error(d.error());
+}
+
 struct EncodingCase {
   const char* name;
   std::string aff;
@@ -38,10 +47,14 @@
 };
 
 // Each case writes xx.aff and xx.dic and expects either a formatted error or a dictionary that
-// accepts ação and cafés, café plus the S suffix, but rejects the unaccented acao.
+// accepts ação and cafés but rejects the unaccented acao. With `body` and `words` the accents come
+// from the .dic, and cafés is café plus the S suffix; with `rules` and `stems` they come from the .aff
+// alone, ar giving ação and cafe giving cafés.
 TEST(SpellDictionary, declared_encoding_decides_how_both_files_are_read) {
   const std::string body = "TRY aeiou\nSFX S Y 1\nSFX S 0 s .\n";
   const std::string words = "2\nação/S\ncafé/S\n";
+  const std::string rules = "SFX C Y 1\nSFX C r ção r\nSFX E Y 1\nSFX E e és e\n";
+  const std::string stems = "2\nar/C\ncafe/E\n";
   // The Latin-1 label case passes Latin-1 bytes for the word list, so the .dic is decoded by the
   // .aff's label. A leading byte-order mark does not hide SET UTF-8, and a bare SET is passed over
   // for a later SET that carries a label.
@@ -53,6 +66,10 @@
       {"label_taken_from_first_set_with_a_word", "SET\n" + body + "SET UTF-8\n", words, nullptr},
       {"unknown_label", "SET NO-SUCH-CHARSET\n" + body, words,
        "erro de E/S: Dicionário xx: codificação desconhecida"},
+      {"utf8_affix_rules", "SET UTF-8\n" + rules, stems, nullptr},
+      {"latin1_affix_rules", "SET ISO8859-1\n" + latin1(rules), stems, nullptr},
+      {"latin1_byte_in_utf8_affix_file", "SET UTF-8\n" + latin1(rules), stems,
+       "erro de E/S: Dicionário xx: o conteúdo não confere com a codificação declarada"},
       {"latin1_byte_in_utf8_word_list", "SET UTF-8\n" + body, latin1(words),
        "erro de E/S: Dicionário xx: o conteúdo não confere com a codificação declarada"},
   };
@@ -75,24 +92,23 @@
 }
 
 // A FIFO with no writer would make a plain open wait; it must come back at once as an invalid
-// path, as a folder named xx.aff does.
+// path, as a folder of that name does. Each refusal is tried in place of the .aff and of the .dic.
 TEST(SpellDictionary, missing_file_folder_and_fifo_are_refused_without_waiting) {
-  TempDir dir;
-  auto missing = read_dictionary_pair(dir.path(), "xx");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(fmt_workspace_error(missing.error()),
-            "não encontrado: Arquivo ou pasta não encontrado (os error 2)");
+  for (std::string_view name : {"xx.aff", "xx.dic"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto bad = dir.path() / name;
+    // The load must get past the .aff before it can refuse the .dic.
+    if (name == "xx.dic") write_file(dir.path() / "xx.aff", "SET UTF-8\n");
+    EXPECT_EQ(load_error(dir.path()), "não encontrado: Arquivo ou pasta não encontrado (os error 2)");
 
-  std::filesystem::create_directories(dir.path() / "xx.aff");
-  auto folder = read_dictionary_pair(dir.path(), "xx");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(fmt_workspace_error(folder.error()), "caminho inválido: " + (dir.path() / "xx.aff").string());
+    std::filesystem::create_directories(bad);
+    EXPECT_EQ(load_error(dir.path()), "caminho inválido: " + bad.string());
 
-  write_file(dir.path() / "yy.aff", "SET UTF-8\n");
-  ASSERT_EQ(::mkfifo((dir.path() / "yy.dic").c_str(), 0600), 0);
-  auto fifo = read_dictionary_pair(dir.path(), "yy");
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fmt_workspace_error(fifo.error()), "caminho inválido: " + (dir.path() / "yy.dic").string());
+    std::filesystem::remove(bad);
+    ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0);
+    EXPECT_EQ(load_error(dir.path()), "caminho inválido: " + bad.string());
+  }
 }
 
 // 1000 bytes pass with a limit of 1000 and fail with 999, so the limit is inclusive.
@@ -108,6 +124,28 @@
   EXPECT_EQ(fmt_workspace_error(over.error()), "arquivo grande demais: " + file.string());
 }
 
+// One byte past its own cap, either file is refused by its path. resize_file fills with zero bytes,
+// which do not matter because the size is judged before the content.
+TEST(SpellDictionary, each_file_of_the_pair_has_its_own_size_limit) {
+  TempDir dir;
+  const auto aff = dir.path() / "xx.aff";
+  const auto dic = dir.path() / "xx.dic";
+  write_file(aff, kTinyAff);
+  write_file(dic, kTinyDic);
+  ASSERT_EQ(load_error(dir.path()), "");
+
+  std::filesystem::resize_file(dic, kWordListCap + 1);
+  EXPECT_EQ(load_error(dir.path()), "arquivo grande demais: " + dic.string());
+
+  // A word list past the affix cap is not too large, whatever the checker makes of the blank lines.
+  write_file(dic, std::string(kTinyDic) + std::string(kAffixFileCap, '\n'));
+  EXPECT_FALSE(load_error(dir.path()).starts_with("arquivo grande demais: "));
+
+  write_file(dic, kTinyDic);
+  std::filesystem::resize_file(aff, kAffixFileCap + 1);
+  EXPECT_EQ(load_error(dir.path()), "arquivo grande demais: " + aff.string());
+}
+
 TEST(SpellDictionary, checker_parse_failure_is_named_with_the_pack) {
   TempDir dir;
   write_file(dir.path() / "xx.aff", "SET UTF-8\n");
